The KCP benchmarks loop until enough bytes arrive, so a transfer that stops delivering hangs the whole program without a word. `BM_Engine` also counts data as written when `ikcp_send` refuses it, and a 100 % loss argument there behaves almost like a lossless wire. Please make a transfer that can no longer finish end its benchmark with an error saying why, and report no figures for it. Link runs should stop as soon as delivered bytes differ, and 100 % loss in `BM_Engine` should drop every datagram. Figures for transfers that complete must keep their meaning.

Both benchmark bodies wait on a byte count and have no other way out. `RunUntil` steps the pair and pumps the check while `check.received() < target`, and the inner loop of `BM_Engine` runs until `received` reaches `kMegabyte`. If delivery stops for good, neither condition ever becomes false. The program then spins on a virtual clock, prints nothing, and never reaches the benchmarks that come after it.

This is a real risk for a benchmark of a retransmission engine, because the code most likely to break is exactly the code that recovers lost segments. A regression that forgets one segment would show up here as a process that never returns. An error naming the problem is far more useful, especially in an unattended run.

The byte check in `LinkBench` has a related weakness. `check.ok()` is consulted only after all iterations are over, so a mismatch in the warm-up megabyte still costs the full measurement before it is reported. If the fault that corrupts the stream also stops it, the report never comes at all. Testing `ok()` after each pump solves both cases, and I keep the existing text "delivered bytes differ".

`BM_Engine` has its own path into the endless loop. It ignores the result of `ikcp_send` and adds `n` to `written` regardless. If the first 16384-byte chunk were refused, `written` would still end up at `kMegabyte`, while at most 1048576 - 16384 = 1032192 bytes could arrive. The loop would then wait for bytes that nobody is going to send. A non-zero result should end the run at once with its own message, since the header documents 0 as the success value.

The loss threshold in `DirectWire` is wrong at the top of its range. It is computed as a `uint32_t` product of the percentage and 42949673. For 100 that product is 4294967300, which is 4 more than 2^32, so it wraps to 4. The wire then drops a datagram only when `rng_` is below 4, which is practically never, and a run labelled as total loss would produce the figures of an almost perfect wire.

With the threshold held in a `uint64_t`, 100 gives 4294967300 unwrapped. Every `uint32_t` value of `rng_` lies below that, so every datagram is dropped. For 10 the product is 429496730 in either width, and 99 gives 4252017627, which also fits in 32 bits. The percentages from 0 to 99 therefore keep their exact thresholds and the same sequence of drops. I prefer the wider type to clamping at `UINT32_MAX`, because a strict comparison against that value could still let one generator value through.

Correcting the threshold makes the stall handling necessary for `BM_Engine` too: a wire that really drops everything would otherwise turn a misleading result into a hang. That is why I treat the two as one piece of work.

For the stall itself I considered a cap on the total virtual time of one megabyte. That would tie the limit to the pace of the stream and to the loss rate, since a paced stream at 1000 bytes per virtual ms needs over a second per megabyte even on a clean link. What separates a dead transfer from a slow one is the absence of progress. So I measure the time since the delivered count last moved, and any new byte restarts that measurement.

The limit is 60000 virtual ms. Repeated losses of the same segment make the engine wait longer between resends, so gaps of some seconds are conceivable on a lossy link, and the limit has to sit well above them. A minute should leave ample room at the loss rates that the benchmarks probably use. It is virtual time, so reaching it means 60000 turns of a small loop, not a minute of waiting.

The subtraction must stay in `uint32_t`, because `kcpsim::Pair` starts its clock close to the 32-bit wrap by default. Suppose the last byte arrived at 0xfffffff0 and the clock now reads 59984. The unsigned difference is 16 + 59984 = 60000, so the limit is reached exactly there, whereas a plain comparison of the two times would go wrong. A small class, `StallWatch`, holds the last count and its time, so both benchmarks share this arithmetic.

`RunUntil` now has two outcomes to convey, the virtual time and a possible failure. I let it return null or an error text and add the elapsed time to a reference that the caller supplies. Encoding failure as a special duration would be easy to overlook in `virtual_ms += ...`. The time is added only on success, so `virtual_ms` sums the same differences as before for a run that completes. The warm-up gets a variable of its own, which keeps its time out of the throughput.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so each failure path returns. `LinkBench` can return directly, since the pair is a local object that cleans up after itself. `BM_Engine` owns two raw control blocks and must release both before it returns. Returning there also skips the `mb` division, which would have zero as its divisor if the very first megabyte failed. `g_engine_megabytes` is incremented only past the failure check, so an incomplete megabyte is not counted as delivered.

The measuring cost is small: two comparisons and one subtraction per virtual millisecond, plus one `ok()` test on the link runs. The callgrind recipe in the header comment collects only `ikcp_*` functions, so instruction counts gathered that way leave the new bookkeeping out. The header comment should also say that a run can end in an error, because someone reading the output will want to know what it means.

A check of this should pin down four things. At 100 % loss, both the link runs and `BM_Engine` end with "delivery stalled" and the program carries on to the next benchmark. A refused `ikcp_send` ends with "ikcp_send failed". A corrupted byte during warm-up is reported before the first measured iteration. Finally, an ordinary run at 10 % loss completes without an error, with its `virtual_MB/s` still computed from the measured megabytes alone.

@@ -10,6 +10,10 @@
 //                        under `valgrind --tool=callgrind --toggle-collect='ikcp_*'`.
 //
 // Allocations are the engine's own, counted through ikcp_allocator.
+//
+// A run that cannot finish ends in an error and reports no figures: when no byte has been
+// delivered for kStallLimitMs of virtual time, when the engine refuses data (Engine), or at the
+// first delivered byte that differs (LinkBulk, LinkPaced).
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +57,49 @@
     return link;
 }
 
-// Runs the pair until `check` has delivered `target` bytes in all; returns the virtual ms it took.
-uint32_t RunUntil(kcpsim::Pair& pair, kcpsim::StreamCheck& check, size_t target) {
-    uint32_t start = pair.now();
+// Virtual ms without a single delivered byte after which a transfer counts as dead. Far above
+// the gaps that repeated losses of one segment cause.
+constexpr uint32_t kStallLimitMs = 60000;
+constexpr char kStalled[] = "delivery stalled";
+
+// Tells a transfer that has stopped from one that is merely slow: any progress restarts the
+// time limit.
+class StallWatch {
+public:
+    StallWatch(uint32_t now, size_t received) : moved_at_(now), received_(received) {}
+
+    // To be called once per virtual ms with the bytes delivered so far.
+    bool Expired(uint32_t now, size_t received) {
+        if (received != received_) {
+            received_ = received;
+            moved_at_ = now;
+        }
+        // Unsigned, so that it holds across the wrap of the virtual clock.
+        return now - moved_at_ >= kStallLimitMs;
+    }
+
+private:
+    uint32_t moved_at_;
+    size_t received_;
+};
+
+// Runs the pair until `check` has delivered `target` bytes in all and adds the virtual ms it
+// took to `elapsed_ms`. Returns null, or the error if the bytes differ or the delivery stalls.
+const char* RunUntil(kcpsim::Pair& pair, kcpsim::StreamCheck& check, size_t target, uint64_t& elapsed_ms) {
+    const uint32_t start = pair.now();
+    StallWatch watch(start, check.received());
     while (check.received() < target) {
         pair.Step();
         check.Pump(pair.now());
-    }
-    return pair.now() - start;
+        if (!check.ok()) {
+            return "delivered bytes differ";
+        }
+        if (watch.Expired(pair.now(), check.received())) {
+            return kStalled;
+        }
+    }
+    elapsed_ms += pair.now() - start;
+    return nullptr;
 }
 
 // One continuous stream, measured a megabyte per iteration after a megabyte of warm-up (which
@@ -72,18 +111,21 @@
     kcpsim::ApplyDeviceLinkSettings(pair.b());
     kcpsim::StreamCheck check(pair.a(), pair.b(), size_t{1} << 40, 99, rate);
     size_t target = kMegabyte;
-    RunUntil(pair, check, target);
+    uint64_t warm_up_ms = 0;
+    if (const char* error = RunUntil(pair, check, target, warm_up_ms)) {
+        state.SkipWithError(error);
+        return;
+    }
     const size_t warm_latencies = check.latencies().size();
     const uint64_t allocs_before = g_allocations;
     const uint32_t xmit_before = pair.a()->xmit;
     uint64_t virtual_ms = 0;
     for (auto _ : state) {
         target += kMegabyte;
-        virtual_ms += RunUntil(pair, check, target);
-    }
-    if (!check.ok()) {
-        state.SkipWithError("delivered bytes differ");
-        return;
+        if (const char* error = RunUntil(pair, check, target, virtual_ms)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const double mb = static_cast<double>(target - kMegabyte) / kMegabyte;
     std::vector<uint32_t> latencies(check.latencies().begin() + static_cast<long>(warm_latencies),
@@ -103,7 +145,7 @@
 // Two engines joined through reused buffers: measures the engine, not the simulator.
 class DirectWire {
 public:
-    DirectWire(int loss_percent, uint32_t seed) : loss_(static_cast<uint32_t>(loss_percent) * 42949673u), rng_(seed | 1) {}
+    DirectWire(int loss_percent, uint32_t seed) : loss_(static_cast<uint64_t>(loss_percent) * 42949673u), rng_(seed | 1) {}
 
     static int Output(const char* buf, int len, IKCPCB*, void* user) {
         auto* w = static_cast<DirectWire*>(user);
@@ -132,7 +174,7 @@
     }
 
 private:
-    uint32_t loss_;
+    uint64_t loss_;  // datagrams with rng_ below this are dropped; 100 % does not fit in 32 bits
     uint32_t rng_;
     std::vector<std::string> queue_;
     size_t count_ = 0;
@@ -153,6 +195,8 @@
     const uint64_t allocs_before = g_allocations;
     for (auto _ : state) {
         size_t written = 0, received = 0;
+        const char* error = nullptr;
+        StallWatch watch(now, received);
         while (received < kMegabyte) {
             ++now;
             ab.DeliverTo(b, now);
@@ -161,13 +205,26 @@
             ikcp_update(b, now);
             if (written < kMegabyte && ikcp_waitsnd(a) < 1024) {
                 int n = static_cast<int>(std::min(chunk.size(), kMegabyte - written));
-                ikcp_send(a, chunk.data(), n);
+                if (ikcp_send(a, chunk.data(), n) != 0) {
+                    error = "ikcp_send failed";
+                    break;
+                }
                 ikcp_flush(a);
                 written += static_cast<size_t>(n);
             }
             for (int n; (n = ikcp_recv(b, sink.data(), static_cast<int>(sink.size()))) > 0;) {
                 received += static_cast<size_t>(n);
             }
+            if (watch.Expired(now, received)) {
+                error = kStalled;
+                break;
+            }
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            ikcp_release(a);
+            ikcp_release(b);
+            return;
         }
         bytes += received;
         ++g_engine_megabytes;
